writeJpeg does not code a scan of one component properly in every mode. With separateScans it ignores restartInterval, so such a stream carries no restart markers. A lone component with sampling factors above 1 is laid out MCU by MCU in the single scan and in the progressive DC scans, although a one-component scan has to be plain raster order over the blocks that hold image samples. The tests need valid streams for both cases, with the interval counted in blocks there. Streams for all other options must stay byte for byte the same.

writeJpeg has three paths after the headers, and each one has its own loops over blocks. The progressive path has an MCU loop for the two DC scans and a block loop for the AC scans. The separateScans path has a second block loop, and the last path has a second MCU loop. The rules for a scan are therefore spelled out several times, and the copies do not agree.

The first disagreement is about restart markers. The MCU loop of the last path writes them, and so do the progressive scans through the restart lambda. The separateScans loop writes none, and its comment says so. The headers are common to all modes, so the segment that announces the interval is probably written for separate scans as well; I still have to check that. If it is, a decoder is told to expect markers that never come.

The second disagreement is about what a scan of one component looks like. In JPEG, a scan with a single component is not interleaved. Its unit is one block, the blocks come in raster order, and only those that hold image samples are coded, whatever h and v say. The AC scans and the separateScans loop already follow this rule. The DC scans and the last path do not, because they always go by mcusX and mcusY and then by c.v and c.h, even when n is 1.

For a lone component at 1 by 1 the difference does not show, since an MCU is then exactly one block. It shows as soon as the lone component has h or v of 2. Take a width of 40, a height of 16 and one component with h and v of 2, so that maxH and maxV are 2 too. The present code gets mcusX = 55 / 16 = 3 and mcusY = 31 / 16 = 1, and it codes 3 MCUs of 4 blocks, 12 blocks in all.

The order of those 12 blocks is also wrong for a one-component scan. Written as column and row, they start (0,0), (1,0), (0,1), (1,1), (2,0). A decoder that follows the raster rule takes the third block for (2,0), and it expects 5 blocks in each of 2 rows, which is 10. Under the new code cw is 40 and ch is 16, so the loops run over (40 + 7) / 8 = 5 columns and (16 + 7) / 8 = 2 rows, and the order is (0,0), (1,0), (2,0) and so on.

For the restart case, take separateScans with restartInterval 2 and two components at 1 by 1 on a 32 by 8 image. Each scan has 4 blocks. Today each scan is one unbroken run of bits, and the DC prediction carries through all 4 blocks. Afterwards each scan has RST0 before block 2, and the prediction is 0 at blocks 0 and 2. The second scan starts again at RST0, because the marker number belongs to the scan.

The smallest fix would be to copy the marker code into the separateScans loop and to add a test for n == 1 in two other places. That would leave even more copies of the same rules, and it was the copies that drifted apart. I prefer one lambda, walkScan, which knows the order of blocks and the place of markers and calls a function for each block. The three paths then differ only in what they code per block, which is the real difference between them.

walkScan chooses by the number of components in the scan and not by the mode, since that is how JPEG draws the line. With a count of 1 it walks the component's own blocks, rounded up from cw and ch. Otherwise it walks MCUs, including the blocks that pad the last column and row. The restart check runs before each unit, so no marker comes before the first unit or after the last one. An interval at least as large as the number of units gives no marker at all.

The DC prediction is set to 0 for all components at the start of every scan. The separateScans path currently clears only the entry of the component it is about to code. Clearing the others as well changes nothing, because each component has just one scan there. The AC scans do not use the prediction, so the extra fill is harmless for them too.

encodeBlock takes pixel positions today, while block takes block positions. I want one convention for the callback, and block indices are the natural one, because both the coefficient store and the walk count in blocks. encodeBlock therefore multiplies by 8 itself when it calls quantize, and it can be handed to walkScan directly by both sequential paths. It keeps writing through wp, so each path still has to point wp at its writer first.

In the progressive path, bw and bh stay. They size coefs and give its row stride, and a DC scan of several components does read the padding blocks. cwB and chB are no longer needed, because walkScan derives the same two counts. For a lone component with h of 2, the walk only ever reaches bx values below bw, so every access stays inside the array.

Streams for the other option sets must not change by a byte. For several components in one scan, the order of MCUs, components and blocks is the same as before, and so is the place of the markers. For separateScans without an interval, the cw and ch formulas are the ones already in use. For a lone component at 1 by 1, cw equals the width, and (width + 7) / 8 is also what mcusX gives, so the two walks match.

One difference may surprise a caller: the interval counts single blocks in every one-component scan. With the 40 by 16 component and an interval of 2, the current code puts one marker after 8 blocks. The new code puts markers before blocks 2, 4, 6 and 8, which is what a decoder counts. The tests that call writeJpeg pass their own options, so I should check whether any of them combines a lone component with h or v above 1.

A test should pin both cases by decoding. A separateScans stream with an interval should decode without warnings to the same pixels as the stream without one. An interval of 1 on more than 9 blocks also covers the wrap from RST7 to RST0. A lone component at 2 by 2 with a gradient, 40 pixels wide, should decode to the same pixels as the same image at 1 by 1, in both sequential and progressive form. A flat image would not do, because it hides a wrong block order.

@@ -273,7 +273,7 @@
 
 // Builds a complete JPEG stream in memory from a sample function. The headers are common to all
 // modes; after them the code takes one of three paths, progressive, one scan per component or a
-// single interleaved scan, each ending with its own EOI marker. `progressive` wins if
+// single scan of all components, each ending with its own EOI marker. `progressive` wins if
 // `separateScans` is set too.
 Bytes writeJpeg(const WriterOptions& o, SampleFn sample, void* arg)
 {
@@ -393,10 +393,11 @@
         if (run)
             w.put(0, 8);
     };
-    auto encodeBlock = [&](int ci, int x0, int y0) {
+    // bx and by count blocks of the component's own grid, as walkScan passes them.
+    auto encodeBlock = [&](int ci, unsigned bx, unsigned by) {
         BitWriter& w = *wp;
         int q[64];
-        quantize(ci, x0, y0, q);
+        quantize(ci, int(bx * 8), int(by * 8), q);
         // A nonzero dcDiff replaces the picture's DC, so that every block codes exactly that
         // difference.
         int dc = o.dcDiff ? pred[std::size_t(ci)] + o.dcDiff : q[0];
@@ -427,21 +428,60 @@
         b[b.size() - 1] = std::uint8_t(ahal);
     };
     unsigned mcusX = (o.width + 8 * maxH - 1) / (8 * maxH), mcusY = (o.height + 8 * maxV - 1) / (8 * maxV);
+    // Calls code(ci, bx, by) for every block of one scan, in coding order. A scan of several
+    // components goes MCU by MCU and includes the blocks that pad the last ones. A scan of one
+    // component goes in raster order over the blocks that hold image samples, whatever its h and
+    // v: for 40 pixels at h = 2 of 2 these are 5 blocks a row, where 3 whole MCUs would have 6.
+    //
+    // The restart interval counts units, which are MCUs in the first case and blocks in the
+    // second. With an interval of 3, RST0 precedes unit 3 and RST1 unit 6; the number wraps after
+    // 7 and starts at 0 in each scan. DC prediction restarts from 0, as it does in the decoder.
+    auto walkScan = [&](BitWriter& w, int first, int count, auto code) {
+        unsigned unit = 0, rst = 0;
+        auto startUnit = [&] {
+            if (o.restartInterval && unit && unit % o.restartInterval == 0) {
+                w.flush();
+                b.push_back(0xFF);
+                b.push_back(std::uint8_t(0xD0 + (rst++ & 7)));
+                std::fill(pred.begin(), pred.end(), 0);
+            }
+            unit++;
+        };
+        std::fill(pred.begin(), pred.end(), 0);
+        if (count == 1) {
+            const auto& c = o.comps[std::size_t(first)];
+            unsigned cw = (o.width * unsigned(c.h) + unsigned(maxH) - 1) / unsigned(maxH);
+            unsigned ch = (o.height * unsigned(c.v) + unsigned(maxV) - 1) / unsigned(maxV);
+            for (unsigned by = 0; by < (ch + 7) / 8; by++)
+                for (unsigned bx = 0; bx < (cw + 7) / 8; bx++) {
+                    startUnit();
+                    code(first, bx, by);
+                }
+            return;
+        }
+        for (unsigned my = 0; my < mcusY; my++)
+            for (unsigned mx = 0; mx < mcusX; mx++) {
+                startUnit();
+                for (int ci = first; ci < first + count; ci++) {
+                    const auto& c = o.comps[std::size_t(ci)];
+                    // Within an MCU a component's blocks go row by row.
+                    for (unsigned by = 0; by < unsigned(c.v); by++)
+                        for (unsigned bx = 0; bx < unsigned(c.h); bx++)
+                            code(ci, mx * unsigned(c.h) + bx, my * unsigned(c.v) + by);
+                }
+            }
+    };
     if (o.progressive) {
-        // Every block's coefficients, in MCU coverage, then: DC first (Al 1, interleaved), DC refinement,
+        // Every block's coefficients, in MCU coverage, then: DC first (Al 1, all components), DC refinement,
         // and per component AC first scans of bands 1-5 and 6-63 (spectral selection).
         std::vector<std::vector<int>> coefs(static_cast<std::size_t>(n));
-        // bw and bh count blocks padded to whole MCUs, as interleaved scans code them; cwB and chB
-        // count only blocks that hold image samples, as single-component scans do. For 40 pixels
-        // at h = 2 of 2 there are 3 MCUs, so bw is 6 but cwB is 5. bw is also the row stride of
-        // coefs.
-        std::vector<unsigned> bw(coefs.size()), bh(coefs.size()), cwB(coefs.size()), chB(coefs.size());
+        // bw and bh count blocks padded to whole MCUs, as interleaved scans code them; scans of one
+        // component use only a part of these. bw is also the row stride of coefs.
+        std::vector<unsigned> bw(coefs.size()), bh(coefs.size());
         for (int ci = 0; ci < n; ci++) {
             const auto& c = o.comps[std::size_t(ci)];
             bw[std::size_t(ci)] = mcusX * unsigned(c.h);
             bh[std::size_t(ci)] = mcusY * unsigned(c.v);
-            cwB[std::size_t(ci)] = ((o.width * unsigned(c.h) + unsigned(maxH) - 1) / unsigned(maxH) + 7) / 8;
-            chB[std::size_t(ci)] = ((o.height * unsigned(c.v) + unsigned(maxV) - 1) / unsigned(maxV) + 7) / 8;
             auto& v = coefs[std::size_t(ci)];
             v.resize(std::size_t(bw[std::size_t(ci)]) * bh[std::size_t(ci)] * 64);
             for (unsigned by = 0; by < bh[std::size_t(ci)]; by++)
@@ -450,17 +490,6 @@
         }
         auto block = [&](int ci, unsigned bx, unsigned by) {
             return &coefs[std::size_t(ci)][(std::size_t(by) * bw[std::size_t(ci)] + bx) * 64];
-        };
-        // Called before each unit, which is an MCU in interleaved scans and a block in
-        // single-component ones. With an interval of 3, RST0 precedes unit 3 and RST1 unit 6; the
-        // number wraps after 7. DC prediction restarts from 0, as it does in the decoder.
-        auto restart = [&](BitWriter& w, unsigned unit, unsigned& rst) {
-            if (o.restartInterval && unit && unit % o.restartInterval == 0) {
-                w.flush();
-                b.push_back(0xFF);
-                b.push_back(std::uint8_t(0xD0 + (rst++ & 7)));
-                std::fill(pred.begin(), pred.end(), 0);
-            }
         };
         for (int refine = 0; refine < 2; refine++) {
             sos(0, n);
@@ -468,32 +497,22 @@
             // 1, Al 0).
             sosParams(0, 0, refine ? 0x10 : 0x01);
             BitWriter w{&b};
-            unsigned mcu = 0, rst = 0;
-            std::fill(pred.begin(), pred.end(), 0);
-            for (unsigned my = 0; my < mcusY; my++)
-                for (unsigned mx = 0; mx < mcusX; mx++, mcu++) {
-                    restart(w, mcu, rst);
-                    for (int ci = 0; ci < n; ci++) {
-                        const auto& c = o.comps[std::size_t(ci)];
-                        for (int by = 0; by < c.v; by++)
-                            for (int bx = 0; bx < c.h; bx++) {
-                                int dc = block(ci, mx * unsigned(c.h) + unsigned(bx), my * unsigned(c.v) + unsigned(by))[0];
-                                if (refine) {
-                                    // The low bit fits the shifted value for negatives as well: -5
-                                    // was sent as -3, its low bit is 1, and -3 * 2 + 1 = -5.
-                                    // Refinement bits are raw, with no Huffman code or prediction.
-                                    w.put(std::uint32_t(dc & 1), 1);
-                                    continue;
-                                }
-                                int value = dc >> 1;  // the point transform of DC: an arithmetic shift
-                                int diff = value - pred[std::size_t(ci)];
-                                pred[std::size_t(ci)] = value;
-                                int cat = category(diff);
-                                w.put(std::uint32_t(cat), 4);
-                                putValue(w, diff, cat);
-                            }
-                    }
+            walkScan(w, 0, n, [&](int ci, unsigned bx, unsigned by) {
+                int dc = block(ci, bx, by)[0];
+                if (refine) {
+                    // The low bit fits the shifted value for negatives as well: -5 was sent as -3,
+                    // its low bit is 1, and -3 * 2 + 1 = -5. Refinement bits are raw, with no
+                    // Huffman code or prediction.
+                    w.put(std::uint32_t(dc & 1), 1);
+                    return;
                 }
+                int value = dc >> 1;  // the point transform of DC: an arithmetic shift
+                int diff = value - pred[std::size_t(ci)];
+                pred[std::size_t(ci)] = value;
+                int cat = category(diff);
+                w.put(std::uint32_t(cat), 4);
+                putValue(w, diff, cat);
+            });
             w.flush();
         }
         for (int ci = 0; ci < n; ci++)
@@ -503,14 +522,9 @@
                 // to follow.
                 sosParams(band.first, band.second, 0);
                 BitWriter w{&b};
-                unsigned unit = 0, rst = 0;
-                // Walks the unpadded block counts; using bw and bh here would code blocks the
-                // decoder doesn't expect in a single-component scan.
-                for (unsigned by = 0; by < chB[std::size_t(ci)]; by++)
-                    for (unsigned bx = 0; bx < cwB[std::size_t(ci)]; bx++, unit++) {
-                        restart(w, unit, rst);
-                        encodeAc(w, block(ci, bx, by), band.first, band.second);
-                    }
+                walkScan(w, ci, 1, [&](int, unsigned bx, unsigned by) {
+                    encodeAc(w, block(ci, bx, by), band.first, band.second);
+                });
                 w.flush();
             }
         b.push_back(0xFF);
@@ -518,20 +532,14 @@
         return b;
     }
     if (o.separateScans) {
-        // One scan per component, its blocks in raster order (restart markers are not written here).
+        // One scan per component, its blocks in raster order and its restart interval in blocks.
         for (int ci = 0; ci < n; ci++) {
-            const auto& c = o.comps[std::size_t(ci)];
-            unsigned cw = (o.width * unsigned(c.h) + unsigned(maxH) - 1) / unsigned(maxH);
-            unsigned ch = (o.height * unsigned(c.v) + unsigned(maxV) - 1) / unsigned(maxV);
             sos(ci, 1);
             BitWriter w{&b};
             // encodeBlock writes through wp, so it must be pointed at each scan's own writer
             // before the first block.
             wp = &w;
-            pred[std::size_t(ci)] = 0;
-            for (unsigned by = 0; by < (ch + 7) / 8; by++)
-                for (unsigned bx = 0; bx < (cw + 7) / 8; bx++)
-                    encodeBlock(ci, int(bx * 8), int(by * 8));
+            walkScan(w, ci, 1, encodeBlock);
             w.flush();
         }
         b.push_back(0xFF);
@@ -541,24 +549,7 @@
     sos(0, n);
     BitWriter w{&b};
     wp = &w;
-    unsigned mcu = 0, rst = 0;
-    for (unsigned my = 0; my < mcusY; my++)
-        for (unsigned mx = 0; mx < mcusX; mx++, mcu++) {
-            if (o.restartInterval && mcu && mcu % o.restartInterval == 0) {
-                w.flush();
-                b.push_back(0xFF);
-                b.push_back(std::uint8_t(0xD0 + (rst++ & 7)));
-                std::fill(pred.begin(), pred.end(), 0);
-            }
-            for (int ci = 0; ci < n; ci++) {
-                const auto& c = o.comps[std::size_t(ci)];
-                // Within an MCU a component's blocks go row by row. The pixel position is on the
-                // component's own grid: with h = 2, mx = 1 and bx = 1 the block starts at x = 24.
-                for (int by = 0; by < c.v; by++)
-                    for (int bx = 0; bx < c.h; bx++)
-                        encodeBlock(ci, int(mx) * c.h * 8 + bx * 8, int(my) * c.v * 8 + by * 8);
-            }
-        }
+    walkScan(w, 0, n, encodeBlock);
     w.flush();
     b.push_back(0xFF);
     b.push_back(0xD9);
